The channel table tests leave parts of the index lifecycle unchecked. The case about clients closing channels first ends with one index still retired, so nothing there shows that later proof frees it. Please extend the coverage to that step, to one packet freeing several earlier closes while a later close stays retired, and to a reused index inheriting no state from its previous channel. Also check the table size around growth, the retired query just past the end, and that a server close leaves a live channel findable. Mistakes here could deliver late packets to the wrong channel.

The table hands out channel indexes and withholds one when a late packet for its last channel could still arrive. The rule in the header is that a retired index becomes free once a packet arrives on a channel whose first packet was queued after the close, once the server closes the index itself, or when the link ends. The tests should follow that rule through to the moment an index is handed out again.

The clearest gap is at the end of the client-close case. After `OnReceived(c)` it expects `a` to be free and `b` to be retired, and it finishes by giving `a` to `Channel(42)`. Nothing after that shows `b` becoming free. A table that freed the first retired index and then kept the next one forever would satisfy those closing checks.

The state at that point suits the missing step well. `Channel(42)` now sits at `a`, and its first packet has not been queued yet, so its open will come after the close of `b`. Today the last answer about `b` is that `IsRetired(b)` is true. With the continuation, it is still true after `OnOpenSent(a)`, turns false after `OnReceived(a)`, and `Add(Channel(43))` returns `b`. The check between the two calls matters, because queuing a packet proves nothing about what the server has read.

That continuation frees a single index, so I also want a case where one packet settles two closes and leaves a third alone. I open channels 1, 2 and 3, remove the second and then the first, open channel 4, and only then remove the third. A packet on channel 4 must free the first two indexes, since both closes precede its open. The third index must stay retired, because it closes after that open. Removing the second channel before the first keeps the case from relying on closes that arrive in index order. I also check that channel 4 itself is still found at its index.

The other risk is stale state when an index is reused. Each entry records whether its channel was opened and whether the server closed it, and both facts decide what `Remove` does. If either survives into the next channel, the index is freed too early or retired for no reason. In the growth case, `Channel(41)` takes index 3 again, but its comment says that those channels were never opened, so neither fact is set there to be carried over.

One sequence can expose both kinds of leftover. The first channel at `a` is opened, closed by the server and removed. The second is opened and removed without a server close, so `IsRetired(a)` must be true; a server-closed mark left from the first channel would make it false. After `FreeRetired`, the third channel is added and removed without ever being opened, so `IsRetired(a)` must be false; an open record left from the second channel would make it true.

Getting `a` back needs some care, because allocation is next fit and not lowest free index. A second `Add` straight after the removal would move on to index 2. I therefore fill indexes 2 to 39 first, which leaves `a` as the only free entry. The next `Add` has to return `a`, and so does the one after `FreeRetired`, when the search wraps past the occupied entries.

Two existing cases already fill ranges with the same loop, one from 1 to 39 and one from 3 to 39, and the reuse case needs a third range. I put that loop into a small helper and keep its `ASSERT_EQ` on every index, so no check is weakened. A fatal assertion inside a function returns only from that function, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops do. A second helper adds a channel and marks its first packet as queued, which keeps the new cases readable. I leave the other existing setup as it is, since rewriting it would gain no coverage.

A few boundary checks belong beside the present ones. The growth case checks a size of 41 only after index 40 is handed out, which does not show what the size was before. Checking 40 after the fill pins down that this `Add` causes the growth, and checking 42 after index 41 is returned shows a second growth by one entry. At that size, 42 is the first index past the end, and `IsRetired(42)` must answer false because the query tests its argument against `Size()`.

The last check separates a close by the server from removal by the client. After `OnServerClose(a)`, the channel is still in the table until `Remove` takes it out, so `Find(a)` must return `Channel(1)`. The later `ASSERT_TRUE` on removing `a` already depends on this, but the direct lookup states it at the step where it could break. All these expectations follow from the table's documented rules, so the table itself should need no change.

@@ -9,12 +9,25 @@
     return reinterpret_cast<CEndPoint*>(static_cast<uintptr_t>(0x1000 + 16 * n));
 }
 
+// Adds channels first to last; each must get its own number as its index.
+void Fill(CChannelTable& table, DWORD first, DWORD last) {
+    for (DWORD i = first; i <= last; ++i)
+        ASSERT_EQ(table.Add(Channel(i)), i);
+}
+
+// Adds a channel and reports its first packet as queued.
+DWORD AddOpened(CChannelTable& table, int n) {
+    const DWORD dwIndex = table.Add(Channel(n));
+    table.OnOpenSent(dwIndex);
+    return dwIndex;
+}
+
 } // namespace
 
 TEST(CChannelTable, NextFitWrapsAndGrows) {
     CChannelTable table;
-    for (DWORD i = 1; i <= 39; ++i)
-        ASSERT_EQ(table.Add(Channel(i)), i);
+    ASSERT_NO_FATAL_FAILURE(Fill(table, 1, 39));
+    EXPECT_EQ(table.Size(), 40u);
     // The cursor wrapped to 1 and found no free entry: the table grows.
     EXPECT_EQ(table.Add(Channel(40)), 40u);
     EXPECT_EQ(table.Size(), 41u);
@@ -26,6 +39,8 @@
     EXPECT_EQ(table.Add(Channel(41)), 3u);
     EXPECT_EQ(table.Add(Channel(42)), 7u);
     EXPECT_EQ(table.Add(Channel(43)), 41u);
+    EXPECT_EQ(table.Size(), 42u);
+    EXPECT_FALSE(table.IsRetired(42)); // just past the end
 
     EXPECT_EQ(table.Find(0), nullptr);
     EXPECT_EQ(table.Find(1000), nullptr);
@@ -49,8 +64,7 @@
     EXPECT_TRUE(table.IsRetired(a));
 
     // Fill every other index: the retired one is skipped and the table grows.
-    for (DWORD i = 3; i <= 39; ++i)
-        ASSERT_EQ(table.Add(Channel(i)), i);
+    ASSERT_NO_FATAL_FAILURE(Fill(table, 3, 39));
     const DWORD c = table.Add(Channel(40));
     EXPECT_EQ(c, 40u);
     table.OnOpenSent(c);
@@ -64,6 +78,48 @@
     EXPECT_FALSE(table.IsRetired(a));
     EXPECT_TRUE(table.IsRetired(b));
     EXPECT_EQ(table.Add(Channel(42)), a);
+
+    // The new channel at a opens after the close of b; its first answer frees b.
+    table.OnOpenSent(a);
+    EXPECT_TRUE(table.IsRetired(b));
+    table.OnReceived(a);
+    EXPECT_FALSE(table.IsRetired(b));
+    EXPECT_EQ(table.Add(Channel(43)), b);
+}
+
+TEST(CChannelTable, OnePacketFreesEveryIndexClosedBeforeItsChannelOpened) {
+    CChannelTable table;
+    const DWORD a = AddOpened(table, 1);
+    const DWORD b = AddOpened(table, 2);
+    const DWORD c = AddOpened(table, 3);
+    ASSERT_TRUE(table.Remove(b, Channel(2)));
+    ASSERT_TRUE(table.Remove(a, Channel(1)));
+    const DWORD d = AddOpened(table, 4);
+    ASSERT_TRUE(table.Remove(c, Channel(3)));
+    table.OnReceived(d);
+    EXPECT_FALSE(table.IsRetired(a));
+    EXPECT_FALSE(table.IsRetired(b));
+    EXPECT_TRUE(table.IsRetired(c)); // closed after d opened
+    EXPECT_EQ(table.Find(d), Channel(4));
+}
+
+TEST(CChannelTable, AReusedIndexKeepsNothingOfItsLastChannel) {
+    CChannelTable table;
+    const DWORD a = AddOpened(table, 1);
+    table.OnServerClose(a);
+    ASSERT_TRUE(table.Remove(a, Channel(1)));
+    ASSERT_NO_FATAL_FAILURE(Fill(table, 2, 39));
+
+    // The server closed the first channel at a, not the second.
+    ASSERT_EQ(AddOpened(table, 40), a);
+    ASSERT_TRUE(table.Remove(a, Channel(40)));
+    EXPECT_TRUE(table.IsRetired(a));
+    table.FreeRetired();
+
+    // The second channel was opened, the third never is.
+    ASSERT_EQ(table.Add(Channel(41)), a);
+    ASSERT_TRUE(table.Remove(a, Channel(41)));
+    EXPECT_FALSE(table.IsRetired(a));
 }
 
 TEST(CChannelTable, ServerClosedOrNeverOpenedChannelsAndLinkEndFreeIndexes) {
@@ -73,6 +129,7 @@
     const DWORD c = table.Add(Channel(3));
     table.OnOpenSent(a);
     table.OnServerClose(a);
+    EXPECT_EQ(table.Find(a), Channel(1)); // in the table until the client removes it
     table.OnOpenSent(c);
     ASSERT_TRUE(table.Remove(a, Channel(1)));
     ASSERT_TRUE(table.Remove(b, Channel(2)));
